The names of the profile keys and of the window metrics keys are each spelled out twice, once where they are read and once where they are written. A misspelling or a forgotten key on either side would silently lose a saved value. The sound switches are described by two parallel arrays plus a special case tied to position 0, so a new or reordered event is easy to get wrong. Please describe every profile key, window metrics key and sound event in a single place that its readers and writers share. Stored keys, their order, defaults and loaded results must stay exactly as they are.

The settings code has two sections that are both read and written: the profile and the window metrics. In both, the loading side and the saving side spell the key names independently. `LoadProfile` asks for "Nickname", "Age", "Gender", "Location", "Homepage" and "Quote", and `SaveProfile` repeats the same six strings in its own list. The compiler sees no relation between the two lists, so agreement depends on whoever touches them last.

The failure this invites is quiet. If the saving side wrote "Home Page" while the loading side asked for "Homepage", both functions would still compile and run. The value would reach the file, but the next load would find no "Homepage" key and return "-", the default. The player would simply lose the text. A field that is added to one function and forgotten in the other behaves the same way.

The sound switches have a different form of the same weakness. `LoadSoundSettings` keeps `keys` and `defaults` as two parallel arrays whose entries belong together only by position. A third fact, that the join switch is not rounded, sits in the loop as `i == 0`. Moving the join event would therefore need three coordinated changes. The loop also runs to `switches.size()` while the arrays take their length from their initialisers, so a missing entry would be read past the end of an array instead of being rejected.

For the profile I want one table with one row per key, used in both directions. The five text fields could be described by a pointer to a `QByteArray` member, but the age is a `float` and goes through `AgeText` and `ReadAge`. A row therefore holds the key and two functions: one takes the field's text from a profile, and the other puts a text back into a profile. A small template, `TextField`, builds the row for a plain text member, so only the age spells out its own pair.

I considered named constants for the six profile keys. That would remove the double spelling, but it would leave two lists of fields, and forgetting a field in one of them would stay as easy as before. With a table, a row that exists is both loaded and saved. The compiler still cannot tell that a new member of `Profile` lacks a row, but such a member would then be missing in both directions, which is easier to notice than a value that is saved and never read.

The window metrics are a different case, and there constants are enough. The three values are read by three separate functions, each with a default that its caller passes in, and the height is raised to `kMinMainHeightTwips` when it is written. A table would have to carry that exception for only three keys. With `kMainTop`, `kMainLeft` and `kMainHeight`, the readers and `WriteWindowMetrics` share one spelling, and the logic around them keeps its shape.

The loader also needs defaults, and today it builds a second `Profile` called `defaults` just to supply them. The age is the exception: its fallback is the literal "0", with a comment explaining that this matches the profile's default. In the new loop each field still holds its default when its turn comes, so `field.text(profile)` supplies the fallback. That argument is evaluated before `assign` runs, and each row touches only its own member, so an earlier row cannot disturb a later default.

For the age this gives the same result as the literal. `AgeText(0)` is "0", which an existing test already pins, and `ReadAge("0")` gives 0. Take a file whose profile section holds only `Age=7.5`. Today the nickname falls back to "un-named" and the age becomes 7.5. With the table, the nickname row passes "un-named" as its fallback and gets it back, and the age row gets "7.5" and stores 7.5. The other four fields keep "Male", "-", "-" and "-" both ways.

On the saving side, the order of the rows matters. `INI::WriteValues` writes the keys in the order it receives them, and a key that is new to the section goes after the last entry. The table therefore lists Nickname, Age, Gender, Location, Homepage and Quote in exactly the present order, so a newly created file looks the same. The window metrics likewise stay in the order top, left, height. The result of `WriteValues` is still ignored, since the header says that failed writes are not reported.

For the sounds, each row holds the key, the fallback text and a flag that says whether the value is rounded before it is compared with zero. Take the value 0.4. For "Event - Join" the present code compares 0.4 with zero and turns the switch on, while for "Event - New Message" `std::nearbyint(0.4)` is 0 and the switch is off. In the table the join row has `rounded` set to false and the other four have it set to true, so both results are the same.

I keep that difference as it is, even though it looks like an oddity. Unifying the rule would change what an existing file means, and this work is about where the facts are kept, not about what they say. Holding the rule as a flag in the row also makes it visible next to the key it applies to. The defaults remain "1" for join, new message and word found, and "0" for the two clicks.

Because `SoundSwitches` has a fixed size, the number of sound rows can be checked at compile time. A `static_assert` compares `std::size(kSoundEvents)` with the tuple size of `SoundSwitches`, so a missing or surplus row stops the build. This needs `<iterator>` for `std::size`. Both tables can be `constexpr`, because they hold only string literals, flags and captureless lambdas converted to function pointers.

No caller has to change, since every public function keeps its signature and its results. A test should save a profile in which all six fields differ from their defaults and compare each of them after loading, because that exercises every row in both directions. It should also load a section with only some keys, to pin the fallbacks, and check that 0.4 turns on the join switch but not the new-message switch. For the window, writing distinct values for top, left and height and reading each one back would catch two constants that were swapped on one side.

@@ -10,6 +10,7 @@
 #include "shared/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace dv::client {
 
@@ -18,6 +19,54 @@
 const QByteArray kSounds = "Sounds";
 const QByteArray kWindowMetrics = "Window Metrics";
 const QByteArray kOptions = "Options";
+
+// The keys of the window metrics, shared by the readers and the writer.
+const QByteArray kMainTop = "Main Top";
+const QByteArray kMainLeft = "Main Left";
+const QByteArray kMainHeight = "Main Height";
+
+// One key of the profile section, and how its text is taken from a profile and put back into one.
+struct ProfileField {
+    const char* key;
+    QByteArray (*text)(const Profile& profile);
+    void (*assign)(Profile& profile, const QByteArray& text);
+};
+
+// A field whose text is stored as it stands.
+template <QByteArray Profile::*Member>
+constexpr ProfileField TextField(const char* key)
+{
+    return {key, [](const Profile& profile) { return profile.*Member; },
+            [](Profile& profile, const QByteArray& text) { profile.*Member = text; }};
+}
+
+// Every profile key, in the order in which the keys are written.
+constexpr ProfileField kProfileFields[] = {
+    TextField<&Profile::profileNickname>("Nickname"),
+    {"Age", [](const Profile& profile) { return AgeText(profile.profileAge); },
+     [](Profile& profile, const QByteArray& text) { profile.profileAge = ReadAge(text); }},
+    TextField<&Profile::profileGender>("Gender"),
+    TextField<&Profile::profileLocation>("Location"),
+    TextField<&Profile::profileHomepage>("Homepage"),
+    TextField<&Profile::profileQuote>("Quote"),
+};
+
+struct SoundEvent {
+    const char* key;
+    const char* fallback; // the text used when the key is missing
+    bool rounded;         // whether the value is rounded before it is compared with zero
+};
+
+// By default the join, new-message and word-found sounds are on, and the key and mouse clicks are
+// off. The join switch is on for any non-zero value; the others are rounded first.
+constexpr SoundEvent kSoundEvents[] = {
+    {"Event - Join", "1", false},
+    {"Event - New Message", "1", true},
+    {"Event - Word Found", "1", true},
+    {"Event - Key Click", "0", true},
+    {"Event - Mouse Click", "0", true},
+};
+static_assert(std::size(kSoundEvents) == std::tuple_size_v<SoundSwitches>);
 
 // The fallback is passed as text, so a missing key parses back to exactly the caller's default.
 int ReadTwips(const QString& path, const QByteArray& key, int fallback)
@@ -40,47 +89,32 @@
 
 Profile LoadProfile(const QString& path)
 {
-    const Profile defaults;
     const INI::Section section = INI::Section::Read(kPlayerInformation, path);
-    auto read = [&](const char* key, const QByteArray& fallback) { return section.value(key, fallback); };
     Profile profile;
-    profile.profileNickname = read("Nickname", defaults.profileNickname);
-    // A missing Age key reads "0", the same as the profile's default age.
-    profile.profileAge = ReadAge(read("Age", "0"));
-    profile.profileGender = read("Gender", defaults.profileGender);
-    profile.profileLocation = read("Location", defaults.profileLocation);
-    profile.profileHomepage = read("Homepage", defaults.profileHomepage);
-    profile.profileQuote = read("Quote", defaults.profileQuote);
+    // Until it is assigned, a field holds its default, which is what a missing key gives.
+    for (const ProfileField& field : kProfileFields)
+        field.assign(profile, section.value(field.key, field.text(profile)));
     return profile;
 }
 
 void SaveProfile(const Profile& profile, const QString& path)
 {
-    INI::WriteValues(kPlayerInformation,
-                     {{"Nickname", profile.profileNickname},
-                      {"Age", AgeText(profile.profileAge)},
-                      {"Gender", profile.profileGender},
-                      {"Location", profile.profileLocation},
-                      {"Homepage", profile.profileHomepage},
-                      {"Quote", profile.profileQuote}},
-                     path);
+    INI::KeyValues values;
+    for (const ProfileField& field : kProfileFields)
+        values.emplace_back(field.key, field.text(profile));
+    INI::WriteValues(kPlayerInformation, values, path);
 }
 
 SoundSwitches LoadSoundSettings(const QString& path)
 {
-    static const char* const keys[] = {"Event - Join", "Event - New Message", "Event - Word Found",
-                                       "Event - Key Click", "Event - Mouse Click"};
-    // By default the join, new-message and word-found sounds are on, and the key and mouse clicks
-    // are off.
-    static const char* const defaults[] = {"1", "1", "1", "0", "0"};
     const INI::Section section = INI::Section::Read(kSounds, path);
     SoundSwitches switches{};
     for (std::size_t i = 0; i < switches.size(); ++i) {
+        const SoundEvent& event = kSoundEvents[i];
         // Example: a value of 0.4 turns the join switch on, but it turns the others off, since
         // nearbyint(0.4) is 0.
-        const double value = ReadDrawNumber(section.value(keys[i], defaults[i]));
-        // The join switch is on for any non-zero value; the others are rounded first.
-        switches[i] = i == 0 ? value != 0 : std::nearbyint(value) != 0;
+        const double value = ReadDrawNumber(section.value(event.key, event.fallback));
+        switches[i] = (event.rounded ? std::nearbyint(value) : value) != 0;
     }
     return switches;
 }
@@ -97,17 +131,17 @@
 
 int ReadMainHeight(const QString& path, int designHeight)
 {
-    return ReadTwips(path, "Main Height", designHeight);
+    return ReadTwips(path, kMainHeight, designHeight);
 }
 
 int ReadMainTop(const QString& path, int defaultTop)
 {
-    return ReadTwips(path, "Main Top", defaultTop);
+    return ReadTwips(path, kMainTop, defaultTop);
 }
 
 int ReadMainLeft(const QString& path, int defaultLeft)
 {
-    return ReadTwips(path, "Main Left", defaultLeft);
+    return ReadTwips(path, kMainLeft, defaultLeft);
 }
 
 void WriteWindowMetrics(const WindowMetrics& metrics, const QString& path)
@@ -115,9 +149,9 @@
     // A height below the minimum, say 6000, is stored as 8130. Top and left are written as they
     // are.
     INI::WriteValues(kWindowMetrics,
-                     {{"Main Top", NumberText(metrics.top)},
-                      {"Main Left", NumberText(metrics.left)},
-                      {"Main Height", NumberText(std::max(metrics.height, kMinMainHeightTwips))}},
+                     {{kMainTop, NumberText(metrics.top)},
+                      {kMainLeft, NumberText(metrics.left)},
+                      {kMainHeight, NumberText(std::max(metrics.height, kMinMainHeightTwips))}},
                      path);
 }
 
